The handle tests stop once the hero has moved off the handle and the get-in button is hidden. Please also cover F pressed out there, which must start nothing, and his return, after which the button shows and F gets him into the car. Otherwise a stale handle could go unnoticed.

The case for leaving the handle ends with Steps(3) and a check that getIn is no longer active. That proves the button goes away, but the button is only the visible half of the state. If DriveVehicle hid the button and still kept the car as a valid target, this case would pass while F pulled the hero in from across the ground. The opposite fault would pass too, where leaving once stops the handle from working again.

I want a separate case that goes through the whole round trip, so that the existing one keeps its narrow meaning and a failure names the right behaviour. The hero starts at x = -1.35, is moved to x = -6 and is later put back. That is 4.65 units away, and the hidden button is checked again there after the press. Setting the transform is enough to move him, because a dynamic Rigidbody teleported by code follows its transform.

HoldF only sets the key, so a press takes a call to hold, some frames and a call to release. The new case needs two presses of different lengths, so a small fixture helper that takes the frame count reads better than repeating that sequence. The release matters here: if F stayed down on the way back, the case would mix a held key with a new press, and how entry treats that probably depends on how the key is read. I leave that question out and release F before he returns.

With F down for three frames at x = -6, gettingOnCar must stay false. Back at x = -1.35, five frames without F must show the button and still leave gettingOnCar false, so the earlier press is not remembered. One frame with F must then set it to true. At present the leaving case stops at the hidden button and gives no answer for these inputs. The entry check relies on a single frame being enough at the handle, which is probably what the keyboard request cases already establish.

@@ -271,6 +271,12 @@
     // phase repeats or outlasts its length.
     float Normalized() const { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
     void HoldF(bool held) { Input::SetKey(KeyCode::F, held); }
+    // F held for `frames` frames, then released.
+    void PressF(int frames) {
+        HoldF(true);
+        Steps(frames);
+        HoldF(false);
+    }
 
     // Into the car: F held until the sequence starts, then released; runs until seated.
     void EnterCar() {
@@ -365,6 +371,25 @@
     hero->transform().SetPosition({-6, 0, 0.2f});
     Steps(3);
     EXPECT_FALSE(getIn->activeSelf());
+}
+
+TEST_F(DriveVehicleTest, FStartsNothingAwayFromTheHandleAndWorksAgainOnReturn) {
+    const Vector3 atHandle(-1.35f, 0, 0.2f);
+    MakeCar();
+    MakeHero(atHandle);
+    Steps(5);
+    hero->transform().SetPosition({-6, 0, 0.2f});
+    Steps(3);
+    PressF(3);
+    EXPECT_FALSE(drive->gettingOnCar) << "the car left behind is no longer a target";
+    EXPECT_FALSE(getIn->activeSelf());
+
+    hero->transform().SetPosition(atHandle);
+    Steps(5);
+    EXPECT_TRUE(getIn->activeSelf()) << "shown again at the handle";
+    EXPECT_FALSE(drive->gettingOnCar) << "the press made away from it is not kept";
+    PressF(1);
+    EXPECT_TRUE(drive->gettingOnCar);
 }
 
 TEST_F(DriveVehicleTest, AHandleOnNeitherACarNorABikeStartsNothing) {
